The author memory keeps its list of names and two name indexes that must always agree, but nothing verifies that they do. A caller that gets an item back from the memory can rename it in place. After that, the indexes still know the old name, `Forget` silently misses the new one, and the altered name can be saved to the configuration. Builds with assertions enabled should stop as soon as names are forgotten, remembered, loaded or saved while the list and either index disagree. Release builds must behave exactly as they do now.

The author memory holds its items in `items_` and finds them through two multimaps, `exact_` and `folded_`. `Index` stores a pointer to each item under its name and under the folded form of that name. The comment at the top of the file explains why these stay in step: inserts go through `Index`, and removals go through `Unindex` or a full `Clear`. That is true of the code in this class, but it is only a convention, and no statement checks it.

The convention has a hole at the class boundary. `Remember` returns a mutable reference to the item it has just indexed, and `NextToApply` hands out a mutable pointer. The detection uses the reference from `Remember` to set `applied`, which is harmless because `applied` is not part of any key. The `name` member is just as writable, though, and writing to it changes the item without changing the keys that were copied into the maps.

A concrete case shows the damage. Suppose the memory is empty and a caller remembers u"Ann" as Detected, then assigns u"Anna" to the `name` of the returned item. Both maps still have their entry under the old key. A later `Forget(u"Anna")` looks in `exact_`, finds an empty range and returns at once, so the item stays in the list although the caller asked for it to go.

`Forget(u"Ann")` is worse in the same state. It finds the old entry and erases it from `exact_`, then walks the list and finds no item named u"Ann". The list still has one item and `folded_` still has one entry, but `exact_` is now empty. From then on the three containers do not even have the same size, and the place where it went wrong is long past.

The remedy I choose is a check that compares the list with a map, used inside `assert`. For a given map it requires that the map has as many entries as the list has items, and that each item has exactly one entry pointing at it under the key it should have now. These two conditions are enough together. Every item accounts for one distinct entry, because the pointers differ, and equal sizes then leave no room for a stale entry.

With that check at the top of `Forget`, both calls in the example stop before they touch anything. The sizes are 1 and 1, but the range for u"Anna" in `exact_` contains no pointer to the item, so the count is 0 instead of 1 and the assertion fails. A rename that only changes case, such as u"ann" to u"Ann", is caught as well: `folded_` still agrees because both names fold to the same key, while `exact_` does not.

That second example is also why I check each map with its own assertion. Any rename makes the `exact_` assertion fail first, so a failure on `folded_` alone points somewhere else, most likely at the entry-by-entry removal in `Unindex`. One combined condition would hide that difference in the failure message.

I considered closing the hole by making `name` const or by returning something narrower than the item. Both would change the types that other files compile against, and the detection needs to write `applied` through the same reference. Repairing the maps silently whenever they disagree is also possible, but it would cover up the mistake in the caller and would cost release builds time. An assertion reports the mistake and leaves release behaviour alone.

The check has to compute the same keys as the indexing code, otherwise the two could drift apart and the check would be wrong. I therefore give each key one small function, and let `Index`, `Unindex` and the check share them. The exact key is still the name itself and the folded key is still `LumTextCompare::Fold` of the name, so the maps hold the same keys as before.

The position of each check matters. `Forget` checks on entry, before its early return, because that return is exactly where a renamed item is missed today. It checks again after the removal loop. It cannot check in between, because `exact_` loses all its entries for the name before the loop takes out the items one by one. `Remember` begins with `Forget`, so it only needs its own check after the new item is indexed.

`LoadFrom` checks once, after all records are in. A check per record would make loading quadratic in the number of records for no benefit. Two records with the same text are legal there, and they pass: both items sit under one key, and each still has one entry of its own. I do not check the kind order, since loading deliberately keeps whatever order was stored. `SaveTo` checks before it clears the output, because the next load builds fresh maps from the saved names, and the trace of an in-place rename would then be gone.

The cost falls only on builds with assertions. There, each `Remember` walks the list a few more times and folds every name, which is acceptable for a list of remembered authors. The fuzz target calls `Remember` too, so it benefits if it is built with assertions. I leave the two lookups unchecked, because the detection calls them for many lines and a full pass there would be felt even in a debug build. Without assertions the checking function is unused, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

A test should pin down both directions. Remembering, forgetting, loading duplicate records and saving must run without a failure, including names that differ only in case. Renaming an item through the reference from `Remember` and then calling `Forget` or `SaveTo` should die in a debug build, which `EXPECT_DEBUG_DEATH` can express. It still has to be checked that no user of `NextToApply` writes to `name`; the detection probably only sets `applied` there, and any code that does more would now stop with a failed assertion.

@@ -3,6 +3,10 @@
  * item by exact and by case-folded name. List nodes never move, so the maps hold raw pointers into
  * the list. Every insert goes through Index, and every removal goes through Unindex or a full
  * Clear, which keeps the list and the maps in step.
+ *
+ * Callers get items by reference and could still rename one in place, which the maps would not
+ * notice. Builds with assertions therefore compare the list with both maps when names are
+ * forgotten, remembered, loaded or saved.
  */
 #include "books/LumAuthor.h"
 
@@ -10,9 +14,45 @@
 #include "storage/AuthorRecord.h"
 
 #include <algorithm>
+#include <cassert>
+
+namespace {
+
+// The key an item has in each index. Indexing and checking share these, so they cannot drift apart.
+const std::u16string& ExactKey(const LumAuthorObject& item)
+{
+    return item.name;
+}
+
+std::u16string FoldedKey(const LumAuthorObject& item)
+{
+    return LumTextCompare::Fold(item.name);
+}
+
+// Whether `map` holds exactly one entry for every item, under the key the item has now, and nothing
+// else. Each item accounts for one distinct entry, so with equal sizes no stale entry can be left.
+// Used in assertions only: it walks the whole list.
+template <typename Map, typename KeyOf>
+[[maybe_unused]] bool InStep(const LumAuthor::List& items, const Map& map, KeyOf keyOf)
+{
+    if (map.size() != items.size())
+        return false;
+    return std::all_of(items.begin(), items.end(), [&map, keyOf](const LumAuthorObject& item) {
+        const auto [first, last] = map.equal_range(keyOf(item));
+        const auto entries = std::count_if(first, last,
+            [&item](const auto& pair) { return pair.second == &item; });
+        return entries == 1;
+    });
+}
+
+} // namespace
 
 void LumAuthor::Forget(const std::u16string& name)
 {
+    // Checked before the early return: an item renamed in place would be missed right there.
+    assert(InStep(items_, exact_, ExactKey));
+    assert(InStep(items_, folded_, FoldedKey));
+
     const auto [first, last] = exact_.equal_range(name);
     if (first == last)
         return;
@@ -27,6 +67,8 @@
             ++it;
         }
     }
+    assert(InStep(items_, exact_, ExactKey));
+    assert(InStep(items_, folded_, FoldedKey));
 }
 
 LumAuthorObject& LumAuthor::Remember(LumAuthorKind kind, const std::u16string& name)
@@ -38,6 +80,8 @@
         [kind](const LumAuthorObject& item) { return int32_t(item.kind) <= int32_t(kind); });
     LumAuthorObject& item = *items_.insert(at, LumAuthorObject{name, kind, false});
     Index(item);
+    assert(InStep(items_, exact_, ExactKey));
+    assert(InStep(items_, folded_, FoldedKey));
     return item;
 }
 
@@ -95,10 +139,18 @@
         items_.push_back(LumAuthorObject{record.text, LumAuthorKind(record.kind), false});
         Index(items_.back());
     }
+    // Once for the whole list, not per record. Records with the same text are fine here: each item
+    // has its own entry under the shared key.
+    assert(InStep(items_, exact_, ExactKey));
+    assert(InStep(items_, folded_, FoldedKey));
 }
 
 void LumAuthor::SaveTo(std::vector<AuthorRecord>& records) const
 {
+    // The next load indexes the saved names afresh, so a rename in place has to be caught here.
+    assert(InStep(items_, exact_, ExactKey));
+    assert(InStep(items_, folded_, FoldedKey));
+
     records.clear();
     for (const LumAuthorObject& item : items_)
         records.push_back(AuthorRecord{int32_t(item.kind), item.name});
@@ -106,13 +158,13 @@
 
 void LumAuthor::Index(LumAuthorObject& item)
 {
-    exact_.emplace(item.name, &item);
-    folded_.emplace(LumTextCompare::Fold(item.name), &item);
+    exact_.emplace(ExactKey(item), &item);
+    folded_.emplace(FoldedKey(item), &item);
 }
 
 void LumAuthor::Unindex(const LumAuthorObject& item)
 {
-    const auto [first, last] = folded_.equal_range(LumTextCompare::Fold(item.name));
+    const auto [first, last] = folded_.equal_range(FoldedKey(item));
     // Only the entry that points at this very item is erased; other names with the same folded key
     // stay indexed.
     for (auto it = first; it != last; ++it) {
